The scene benchmarks leave gaps in what they cover and check. The title is timed only on its main menu, so the score table, the settings, the difficulty menu and the arrival at the title have no figures. The single-switch table run refreshes the same table every time. A show that stalls, or a title that ignores input, still yields a plausible time. Please cover those title screens and the arrival, rotate the tables, report an error when a scene is not in the state being measured, and report the long show's linear fit. Keep the existing benchmark names.

These benchmarks are only useful if the scene is really doing what the label says. At present the title is timed in one place, BM_TitleFrame. It makes a TitleScene, shows it, runs 30 frames, releases the held pictures and goes straight to timing. Nothing asks the title whether it takes input by then, and nothing opens any other screen.

That matters because the title is not one screen. The score table, the settings and the difficulty menu are all reached from its main menu, and each probably draws a different set of nodes. A regression in the score table's rows, for example, would not show up in a main-menu frame. The title is also built anew every time a player reaches it, so its construction and first frame are a cost of their own that has no figure today.

The table benchmark has a quieter problem. Its comment promises every table in turn, but the choice of table comes from the inner index i, which restarts at 0 in every iteration. With Arg(1), i is always 0, so the call is always refresh(false, GameModeAdventure). The single-switch run therefore measures one table replaced by itself.

I fix that by keeping the step outside the timed loop and advancing it modulo kTableCount, which is 4. With Arg(1), successive iterations now show single-player Adventure, multiplayer Adventure, single-player Endless and multiplayer Endless, then start over. With Arg(1000) and Arg(2000) each iteration still begins at the first table, because both counts are multiples of 4, so those two runs refresh the same sequence as before. The alternative was to raise the smallest argument to 4, but that would drop the BM_TableSwitches/1 name, and one switch is the number closest to what a player feels.

Before timing, the table benchmark also goes through all four tables once and checks that each has rows. An empty table would make switching look very cheap. I check only for emptiness, not for an exact row count, because the number of seeded rows is the settings' business and the benchmark merely needs something to lay out.

The long show has the same weakness in another form. The loop releases pictures until releaseNext returns false, then passes show->finished to DoNotOptimize without looking at its value. If a show stalled on its second frame, releaseNext would run dry early, the iteration would be very short, and SetItemsProcessed would still claim 1000 frames' worth of pictures. A broken sequencer would look like a large speed-up.

The benchmark now reads finished and calls SkipWithError when it is false, then breaks out of the loop, as the library requires after an error inside the timed loop. RefPtr releases the show on the way out, before the Stage goes. A healthy show takes the same path as today, with a single boolean test in place of the DoNotOptimize call.

Linearity is the reason this benchmark runs with 5, 10 and 20 pictures a frame, yet whoever reads the output has to work it out by hand. I give the library the total picture count, which is 5000, 10000 and 20000 for the three arguments, and ask for an oN fit. The three existing rows keep their names, and the output gains the fitted coefficient and its RMS error. I do not turn the fit into a pass or fail condition, because timing noise on a shared machine would make that unreliable. The frame count gets the name kShowFrames, since the show, the item count and the complexity size must all agree on it.

For the title, one body can serve every screen, because the timed work is the same: type a character, run a frame, clear the recordings. What differs is the operation that opens the screen. TitleScene exposes showHighScores, showSettings and newGame as public members without parameters, so a pointer to member is enough. A null pointer means staying on the main menu. BM_TitleFrame keeps its name and its setup of 30 frames followed by a release of the held loads, so its figures remain comparable with earlier ones.

I considered opening the screens by typing the confirm character, which is closer to real play. It would tie the benchmark to the order of the menu's entries and to the key mapping, and a reordered menu would then silently time a different screen. Calling the operation directly says exactly which screen is meant. It has to wait until the title has settled, because an operation whose menu is not the current one does nothing.

The settling time needs some care. The title drops input until its music starts, 0.6 seconds after arrival, and 30 frames at 1/30 of a second give one second. A screen change moves menus with a swap time of 0.4 seconds, and the difficulty menu probably waits for the main menu to leave first. I therefore allow 60 frames, or two seconds, after opening a screen. Instead of trusting those numbers, the setup then checks that the current menu is no longer the one from before and that input is enabled. If either check fails, the benchmark ends with an error message that names the condition.

One more check comes after the timed loop. The typed pair 'q' and 'e' is meant to move down and up, never to leave a screen. If a mapping changed so that one of them closed the score table, most iterations would be timing the main menu. Comparing the current menu with the one noted before the loop catches that at no cost to the timed part. SkipWithError is valid after the loop too, and it replaces the measured time with the message. I hold the title in a RefPtr so that this last comparison is safe even if the scene had been replaced.

The arrival benchmark shows one title first and then replaces it with a new one in each iteration, running one frame each time. The time therefore covers building the new scene, the old one's exit and clean-up, the new one's entry and its first draw. Releasing held loads and clearing the recordings inside the loop keeps memory from growing with the iteration count, at a small and constant cost. It also verifies that the running scene is the title just made, since a lost swap would leave only construction in the figure.

There is no separate test for this file, so the checks inside the benchmarks do that work. What I would confirm by hand is that every benchmark finishes without an error, that BM_TitleFrame and the existing argument rows appear under their old names, and that forcing a stall, for instance by failing to release loads, turns the long show's row into an error. The opening comment also needs to describe the wider coverage and the error behaviour, since it currently speaks of one title frame only.

@@ -1,6 +1,8 @@
 // Costs of the screens between runs: switching the score table shown, a long picture show with an
-// instant loader (linear in its pictures), and one title frame with its four controllers polled and a
-// typed character routed, drawn into the recording renderer.
+// instant loader (linear in its pictures), arriving at the title, and one title frame on its main menu,
+// score table, settings and difficulty menu, with its four controllers polled and a typed character
+// routed, drawn into the recording renderer. A benchmark whose scene is not in the state it measures
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +36,14 @@
 using engine::RefPtr;
 
 constexpr float kFrame = 1.0f / 30.0f;
+// Enough frames for a new title to start its music and take input.
+constexpr int kArrivalFrames = 30;
+// Enough frames for one menu of the title to leave and another screen to take its place.
+constexpr int kMenuMoveFrames = 60;
+// Single player and multiplayer, each for Adventure and Endless.
+constexpr int kTableCount = 4;
+// The length of the long picture show.
+constexpr int kShowFrames = 1000;
 
 // The scenes' pictures from the test fixtures, a writable folder of the run's own, a 1280 x 720 window,
 // the recording renderer and audio device, and a background loader that the benchmark releases.
@@ -84,6 +94,11 @@
             engine::Director::getInstance().mainLoop(kFrame);
         }
     }
+    // Runs the frames of a scene's moves, then completes the pictures asked for meanwhile.
+    void settle(int count) {
+        frames(count);
+        loads.releaseAll();
+    }
     void drainRecording() {
         renderer_.clear();
         audio_.clearCalls();
@@ -97,8 +112,14 @@
     std::string folder_;
 };
 
+// Shows one of the four tables: the player count flips at every step, the mode at every second one.
+void showTable(HighScoreTable* table, int step) {
+    table->refresh((step & 1) != 0, (step & 2) != 0 ? GameModeEndless : GameModeAdventure);
+}
+
 // Shows every table of a full set of seeded tables in turn, as the shoulders switch them, one switch a
-// frame (the frame's end drains the pool).
+// frame (the frame's end drains the pool). The turn goes on from one iteration to the next, so that a
+// single switch an iteration changes the table too.
 void BM_TableSwitches(benchmark::State& state) {
     Stage stage;
     const int switches = static_cast<int>(state.range(0));
@@ -106,9 +127,18 @@
     HighScoreTable* table = HighScoreTable::create(false);
     scene->addChild(table);
     Stage::show(scene);
+    for (int i = 0; i < kTableCount; ++i) {
+        showTable(table, i);
+        if (table->getRows().empty()) {
+            state.SkipWithError("a seeded score table has no rows");
+            return;
+        }
+    }
+    int step = 0;
     for (auto _ : state) {
         for (int i = 0; i < switches; ++i) {
-            table->refresh((i & 1) != 0, (i & 2) != 0 ? GameModeEndless : GameModeAdventure);
+            showTable(table, step);
+            step = (step + 1) % kTableCount;
             engine::AutoreleasePool::getInstance().drain();
         }
         benchmark::DoNotOptimize(table->getRows().size());
@@ -152,28 +182,92 @@
     Stage stage;
     const int pictures = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RefPtr<LongShow> show = LongShow::create(1000, pictures);
+        RefPtr<LongShow> show = LongShow::create(kShowFrames, pictures);
         show->startCutscene();
         while (stage.loads.releaseNext()) {
         }
-        benchmark::DoNotOptimize(show->finished);
+        if (!show->finished) {
+            state.SkipWithError("the picture show did not finish");
+            break;
+        }
         show = nullptr;
         engine::AutoreleasePool::getInstance().drain();
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * pictures);
-}
-BENCHMARK(BM_LongCutscene)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
-
-// One frame of the title's main menu: the four controller records polled in its draw and a typed
-// down-and-up pair routed to the menu on alternate frames.
-void BM_TitleFrame(benchmark::State& state) {
-    Stage stage;
-    engine::LogCapture quiet;
+    state.SetItemsProcessed(state.iterations() * kShowFrames * pictures);
+    state.SetComplexityN(kShowFrames * pictures);
+}
+BENCHMARK(BM_LongCutscene)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+TitleScene* makeTitle() {
     auto* title = new TitleScene();
     title->autorelease();
+    return title;
+}
+
+// Arriving at the title: a new one is built and replaces the one before it, which exits and is cleaned
+// up, and draws its first frame.
+void BM_TitleArrival(benchmark::State& state) {
+    Stage stage;
+    engine::LogCapture quiet;
+    engine::Director& director = engine::Director::getInstance();
+    Stage::show(makeTitle());
+    for (auto _ : state) {
+        TitleScene* title = makeTitle();
+        director.replaceScene(title);
+        Stage::frames(1);
+        if (director.getRunningScene() != title) {
+            state.SkipWithError("the new title is not the running scene");
+            break;
+        }
+        stage.loads.releaseAll();
+        stage.drainRecording();
+        quiet.clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TitleArrival)->Unit(benchmark::kMicrosecond);
+
+// The title's operation that opens one of its screens.
+using TitleOperation = void (TitleScene::*)();
+
+// Runs a new title until it takes input, then opens the screen and waits for it likewise; without an
+// operation the title stays on its main menu. Gives none, with the benchmark's error set, when the
+// title does not get there.
+TitleScene* showTitleScreen(benchmark::State& state, Stage& stage, TitleOperation open) {
+    TitleScene* title = makeTitle();
     Stage::show(title);
-    Stage::frames(30);
-    stage.loads.releaseAll();
+    stage.settle(kArrivalFrames);
+    if (open != nullptr) {
+        const MenuResponder* mainMenu = title->getCurrentMenu();
+        (title->*open)();
+        stage.settle(kMenuMoveFrames);
+        if (title->getCurrentMenu() == mainMenu) {
+            state.SkipWithError("the title did not leave its main menu");
+            return nullptr;
+        }
+    }
+    if (!title->isInputEnabled()) {
+        state.SkipWithError("the title does not take input");
+        return nullptr;
+    }
+    return title;
+}
+
+// One frame of a title screen: the four controller records polled in its draw and a typed down-and-up
+// pair routed to the current menu on alternate frames.
+void BM_TitleScreenFrame(benchmark::State& state, TitleOperation open) {
+    Stage stage;
+    engine::LogCapture quiet;
+    const RefPtr<TitleScene> title = showTitleScreen(state, stage, open);
+    if (!title) {
+        return;
+    }
+    const MenuResponder* menu = title->getCurrentMenu();
     bool down = true;
     for (auto _ : state) {
         const char c = down ? 'q' : 'e';
@@ -183,8 +277,20 @@
         stage.drainRecording();
         quiet.clear();
     }
+    if (title->getCurrentMenu() != menu) {
+        state.SkipWithError("the typed characters left the screen being measured");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_TitleScreenFrame, ScoreTable, &TitleScene::showHighScores)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleScreenFrame, Settings, &TitleScene::showSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleScreenFrame, Difficulty, &TitleScene::newGame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on the main menu.
+void BM_TitleFrame(benchmark::State& state) {
+    BM_TitleScreenFrame(state, nullptr);
+}
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
